The main window tests spell out by hand the files they work on. Settings and database files are typed as one run of text full of carriage returns and line feeds. Two tests make up their own database from a newer version, and three places put a folder where a file must be written, in slightly different ways. When a check on several settings fails, it does not always say which one is missing. Please have this set-up said once and read plainly, with both newer-version tests using the same database and failed multi-setting checks naming what is missing. No check may be lost or weakened.

These tests lean heavily on files: the settings file a session starts from, a database the program must refuse, and a folder standing where a file should be written. Each test builds these by hand, so the same few steps appear several times with small differences. A reader has to compare the differences to find out whether they mean anything, and as far as I can tell most of them do not.

The first repetition is the line ending. The settings file of the start-up test is a literal with thirteen lines run together, each closed by a typed `\r\n`. The home test and the refused-database test do the same with shorter literals. A single forgotten `\r` or `\n` would join two keys or change the kind of ending, and nothing in the test would point to it.

I want the tests to give a list of lines and leave the endings to one function, `WriteFileOfLines`, which appends `\r\n` to each line and hands the text to `TempDir::Write`. For the home test, the list `[Preferences]`, `StartX=30`, `StartY=40`, `StartZ=1`, `ShowDepth=0` produces `[Preferences]\r\nStartX=30\r\nStartY=40\r\nStartZ=1\r\nShowDepth=0\r\n`. That is byte for byte what the present literal holds, so the program reads the same file. The same is true of the start-up test, where I can also put each section on its own source line, so that its three sections are easy to see.

A raw string literal would be another way to make the text readable. It would carry plain line feeds, though, and the tests would then feed the program a different kind of file from the one they feed it now. Converting the endings afterwards would need a function anyway, so a list of lines is the simpler input.

The second repetition is the database from a newer version. The refused-database test writes `VERSION,9.99` followed by one cell line, while the failed-reload check writes only `VERSION,9.99`. Both want the same thing, namely a database that the program turns down because of its version. I give that its own function, `WriteNewerDatabase`, so that the version number stands in one place, with the explanation of why it is refused beside it.

This does change one input slightly: the reload now meets the cell line `0,1,1,2,0,0,0` after the version line. I choose the longer text for both because it is closer to a real file, and because the refused-database test already expects that exact text to be refused with the message about a more recent version. The reload should probably refuse it for the same reason, as the version line comes first. The expectation after the reload, that the old map is still there and the data still counts as changed, stays as it is. If anything it asks a little more, since there is now a cell line that a careless reload could take in.

The refused-database test also creates the `DATA` folder before it writes the file. `TempDir::Write` makes missing parent folders itself, so that step does nothing useful, and it goes away with the local `newer` string, which only serves to pass the text to the next call.

The third repetition is the folder that blocks a file. The home test removes the settings file and creates an empty folder with its name. The import test removes the database and creates a folder with another folder called `inside`, and later it creates `DATA/Units0003.dat/inside` without removing anything first. One function, `BlockWithFolder`, can serve all three: it removes whatever stands at the path, creates the folder with `inside` in it, and returns the full path.

I take the filled folder as the common form and not the empty one. An empty folder can be removed by a plain remove call, so a writer that clears its target first could get past it, while a folder with content resists that. For the settings file this makes the obstacle firmer than today, and the home test still expects exactly one error when saving the home. For the unit lists, calling `remove_all` on a path where nothing exists is harmless, so the extra removal does not matter there.

Returning the path is useful because the import test needs it again in its expected messages. With the database blocked, the message must contain the database's full path followed by a colon and a space. For turn 3 the message must begin with `Error saving hex unit lists.`, a newline and the unit file's path. The test now builds that second path twice, once with `/inside` and once without. Keeping the returned value in `unitLists` ties the expectation to the file that was really blocked. I keep the `rfind(..., 0)` comparison there, because it demands that the message begins with that text, and a plain search would be weaker.

The last point is how a failure reads. After the window closes, one `EXPECT_TRUE` joins three `Written` calls with `&&`. Suppose the file held `HintDelay=10` and `ShowHints=FALSE` but no `MainX=`. The present check would report only that the whole condition is false, and I would have to open the file or split the condition to learn more. The home test avoids this with a loop that streams each key, so the same need is met in two different ways.

`SettingsFileHolds` takes the texts as a list, reads the file once and returns an `AssertionResult`. In the example above its failure would list just `MainX=`. When several are absent it lists them all, since it does not stop at the first. It searches for substrings, exactly as `Written` does, so what passes today passes afterwards and what fails today still fails. I leave `Written` in use where a test looks for one text only, because there the failed check already concerns a single thing.

I keep these functions in the unnamed namespace of this test file and not in the shared fixture, because the fixture serves every main window test and I have no evidence that the others need them. They take the `TempDir` as a parameter, since a free function has no access to the fixture's protected `home`. If another test file later wants the same steps, moving them will be easy.

No new test is needed, as the existing ones use every one of these functions. What matters in review is that each expectation survives: the three keys after closing, the four keys of the saved home, the single error when the settings file is blocked, and the two failure messages with their paths. The settings files must also still contain the same keys and values, because the start-up expectations, such as the delay of 25 being corrected to 10, rest on them.

@@ -18,6 +18,46 @@
 // The screen size that every placement below is checked against; the expected positions are worked
 // out from its 1024 by 768.
 constexpr ScreenSize kScreen{1024, 768};
+
+/// Writes the file `name` of the program folder from `lines`, each ended by a carriage return and a line feed.
+void WriteFileOfLines(const TempDir& home, const char* name, const Lines& lines)
+{
+    std::string contents;
+    for (const std::string& line : lines)
+        contents += line + "\r\n";
+    home.Write(name, contents);
+}
+
+/// Writes a map database whose version line is newer than the program reads, so that the whole of
+/// it is refused.
+void WriteNewerDatabase(const TempDir& home)
+{
+    WriteFileOfLines(home, "DATA/Map.Dat", {"VERSION,9.99", "0,1,1,2,0,0,0"});  // as a later version might write it
+}
+
+/// Puts a folder where the file `name` of the program folder belongs, in place of what stands
+/// there, so that the file cannot be written; returns the file's full name. The folder is not
+/// empty, so that a plain remove does not clear it away either.
+std::string BlockWithFolder(const TempDir& home, const char* name)
+{
+    const std::string file = home.File(name);
+    std::filesystem::remove_all(file);
+    std::filesystem::create_directories(file + "/inside");
+    return file;
+}
+
+/// Whether the settings file holds each of `parts`; a failure names all those it lacks.
+::testing::AssertionResult SettingsFileHolds(const TempDir& home, const Lines& parts)
+{
+    const std::string contents = home.Read("ATLANTIS.INI");
+    Lines missing;
+    for (const std::string& part : parts)
+        if (contents.find(part) == std::string::npos)
+            missing.push_back(part);
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings file lacks " << ::testing::PrintToString(missing);
+}
 
 TEST(MainWindowPlacement, SavedPlacesAreBroughtBackOntoTheScreenAndStored)
 {
@@ -54,10 +94,11 @@
 {
     // MainX of 5000 is off the screen and HintDelay of 25 is out of the range the control takes,
     // so both must be corrected on reading.
-    home.Write("ATLANTIS.INI",
-               "[Preferences]\r\nShowGates=TRUE\r\nShowTowns=FALSE\r\nShowTownNames=FALSE\r\n"
-               "ShowHints=TRUE\r\nHintDelay=25\r\n[General]\r\nCurrentTurn=3\r\n"
-               "[Windows]\r\nMainX=5000\r\nMainY=20\r\nMainW=400\r\nMainH=300\r\n");
+    WriteFileOfLines(home, "ATLANTIS.INI",
+                     {"[Preferences]", "ShowGates=TRUE", "ShowTowns=FALSE", "ShowTownNames=FALSE",
+                      "ShowHints=TRUE", "HintDelay=25",
+                      "[General]", "CurrentTurn=3",
+                      "[Windows]", "MainX=5000", "MainY=20", "MainW=400", "MainH=300"});
     Start();
     const TrecINI& settings = workspace.Settings;
     // The saved 400 by 300 size is kept, and the left is pulled in so that the right edge meets
@@ -91,7 +132,7 @@
     EXPECT_TRUE(window.close());
     // After the close the file holds the delay as corrected to 10, the window's place and the
     // hints switched off.
-    EXPECT_TRUE(Written("HintDelay=10") && Written("MainX=") && Written("ShowHints=FALSE"));
+    EXPECT_TRUE(SettingsFileHolds(home, {"HintDelay=10", "MainX=", "ShowHints=FALSE"}));
     EXPECT_TRUE(home.Read("DATA/Map.Dat").empty()) << "the map database is not written at closing";
 
     std::tie(workspace.Settings.ShowDepth, workspace.Settings.HintDelay) = std::tuple(1, 0);
@@ -313,7 +354,7 @@
 TEST_F(MainWindowTest, HomeBringsItsLevelToTheButtonsAndIsWrittenAtOnce)
 {
     // The home is on level 1 while ShowDepth says 0; the home's level wins at the start.
-    home.Write("ATLANTIS.INI", "[Preferences]\r\nStartX=30\r\nStartY=40\r\nStartZ=1\r\nShowDepth=0\r\n");
+    WriteFileOfLines(home, "ATLANTIS.INI", {"[Preferences]", "StartX=30", "StartY=40", "StartZ=1", "ShowDepth=0"});
     Start();
     const auto shownLevel = [&] {
         return std::tuple(View().ViewLevel, W().optShowUnderworld->isChecked(), workspace.Settings.ShowDepth);
@@ -329,13 +370,11 @@
     W().optShowOverworld->click();
     // The level now shown is saved with the home, so StartZ and ShowDepth become 0.
     M().mnuHexSaveHome->trigger();
-    for (const char* key : {"StartX=35", "StartY=46", "StartZ=0", "ShowDepth=0"})
-        EXPECT_TRUE(Written(key)) << key << " written before the program ends";
+    EXPECT_TRUE(SettingsFileHolds(home, {"StartX=35", "StartY=46", "StartZ=0", "ShowDepth=0"}))
+        << "written before the program ends";
     EXPECT_TRUE(ui.shown.empty());
 
-    std::filesystem::remove(home.File("ATLANTIS.INI"));
-    // A folder with the settings file's name makes writing it fail.
-    std::filesystem::create_directory(home.File("ATLANTIS.INI"));  // nothing can be written there
+    BlockWithFolder(home, "ATLANTIS.INI");  // nothing can be written there
     M().mnuViewSaveHome->trigger();
     EXPECT_EQ(ui.Texts(Kind::Error).size(), 1u) << "the failure is said";
 
@@ -351,11 +390,8 @@
 
 TEST_F(MainWindowTest, ARefusedDatabaseOpensAnEmptyMapAndRefusesSavesAndImports)
 {
-    // The version line is newer than the program reads, so the whole database is refused.
-    const std::string newer = "VERSION,9.99\r\n0,1,1,2,0,0,0\r\n";  // as a later version might write it
-    std::filesystem::create_directories(home.File("DATA"));
-    home.Write("DATA/Map.Dat", newer);
-    home.Write("ATLANTIS.INI", "[Faction]\r\nFactionNo=1\r\n");
+    WriteNewerDatabase(home);
+    WriteFileOfLines(home, "ATLANTIS.INI", {"[Faction]", "FactionNo=1"});
     // StartUp fails, reports just the one message and leaves the map empty.
     EXPECT_FALSE(window.StartUp());
     ASSERT_EQ(ui.shown.size(), 1u);
@@ -376,10 +412,7 @@
     workspace.Settings.FactionNo = 1;
     Import("report.txt");
     ASSERT_EQ(Last(), "Turn file imported successfully.");
-    const std::string database = home.File("DATA/Map.Dat");
-    std::filesystem::remove(database);
-    // A folder with files inside stands where the database must be written.
-    std::filesystem::create_directories(database + "/inside");  // a folder in its place cannot be replaced
+    const std::string database = BlockWithFolder(home, "DATA/Map.Dat");
     Import("report2.txt", 2);
     // The report is still imported; the save failure names the database after a carriage return,
     // and the data stays changed.
@@ -388,16 +421,16 @@
 
     std::filesystem::remove_all(database);
     // This time the database can be written, but the unit lists for turn 3 cannot.
-    std::filesystem::create_directories(home.File("DATA/Units0003.dat/inside"));
+    const std::string unitLists = BlockWithFolder(home, "DATA/Units0003.dat");
     ui.shown.clear();
     Import("report3.txt", 3);
     // This message begins with its text and the unit file's path, separated by a newline.
-    EXPECT_EQ(Last().rfind("Error saving hex unit lists.\n" + home.File("DATA/Units0003.dat") + ": ", 0), 0u) << Last();
+    EXPECT_EQ(Last().rfind("Error saving hex unit lists.\n" + unitLists + ": ", 0), 0u) << Last();
     // Once a save failed, no success message follows.
     EXPECT_EQ(ui.Texts(Kind::Info), Lines{}) << "no success after a failure";
 
     // A reload of a database that cannot be read keeps the world shown, and its edits unsaved.
-    home.Write("DATA/Map.Dat", "VERSION,9.99\r\n");
+    WriteNewerDatabase(home);
     window.SetDataChanged(true);
     ui.yesNoAnswers = {true};
     M().mnuFileReloadDB->trigger();
